Time bombs always start the mission unlit: only a character using one lights it and fires EVENTO_QUE_LANZA. A designer who wants a bomb already ticking when the map opens cannot say so in its description.

Please accept an optional boolean tag ENCENDIDA in the bomb's description. Such a bomb starts lit and fires EVENTO_QUE_LANZA once, by itself, when play begins with the mission loaded. Using it afterwards must not fire the event again, and if it explodes before firing, the event is dropped. Descriptions without the tag and existing saved games must behave as they do now.

In the present code a bomb becomes lit in one place, the MSG_USADO branch of Mensaje. That branch sets encendida to 1 and explotada to 0, then calls LanzaEvento with eventoQueLanza. Limpia sets encendida to 0, and the end of Init reads the two event ids without touching encendida. A description therefore has no means of producing a lit bomb, whatever tags it carries.

The reading side is simple. GetBoolTag on the description node returns exactly the given default when the tag is absent, so asking for ENCENDIDA with false leaves old descriptions unlit. The harder question is when the launch event should fire, because no character ever sends MSG_USADO to light this bomb.

Firing inside Init is wrong. The description is still being read, and the owner is set only after Init, so a mission that answered at once with the exploding event would find a bomb without a bicho, and Mensaje would ignore it. The announcement has to wait until the bomb can react.

PostInit is the next candidate, since it is where the bomb registers for eventoExplota. I decide against it because each entity probably gets its PostInit in turn. A bomb early in the list would fire before later entities had registered for that same event, and the result would depend on the order of the entities in the map. The first Update comes after that stage, so that is where I fire the event.

Waiting for Update means the behaviour must remember that an announcement is due, and that fact must survive a save made before the first tick. A new field would change both the class and the saved block. The byte encendida can carry it instead. It is already saved through SerializaUint8, and the condition in Mensaje tests it only for truth. I give it a third value, 2, meaning lit but not yet announced, beside 0 for unlit and 1 for lit.

Any non-zero value still means lit, so the `!encendida` condition in Mensaje keeps its meaning. The block keeps its width and order. An existing save holds 0 or 1 in that byte, because those are the only values the present code assigns to it, and neither value triggers the new step. A save made while the announcement is due restores the 2, and the event fires after the load.

The value 2 makes sense only when there is an event to launch. If the description says ENCENDIDA but gives no EVENTO_QUE_LANZA, eventoQueLanza is 0 and the bomb goes directly to 1. The tag therefore has to be read after eventoQueLanza, which is why it comes last in Init.

LanzaEvento does nothing while the mission is not loaded. If Update cleared the pending value in that state, the event would be lost for good. I therefore require a world, a mission and a true IsCargada before announcing, and otherwise leave the byte at 2 for the next tick. The MSG_USADO path keeps its weaker condition, because lighting a bomb by hand must work exactly as it does now even without a mission.

The order inside the announcement matters too. The present comment in Mensaje explains that the flags are written before LanzaEvento, so that an exploding event answered during the call is not overwritten on return. The same risk exists in Update, so both callers share one helper that writes encendida and explotada first and fires last. That comment moves to the helper, where it holds for both.

Update also has its removal step, which queues the owner once explotada is set. I keep this step first and return after it. If the mission answers the announcement by exploding the bomb, Explota runs inside the LanzaEvento call and removal is queued by the next Update, which is what the comment in Explota already promises. An exploded bomb never reaches the announcement.

Take a description with ENCENDIDA true, EVENTO_QUE_LANZA "LUZ1" and some exploding event. Under the present lines, Init leaves encendida at 0, every Update does nothing, and LUZ1 fires only when someone uses the bomb. Under the new lines, Init leaves 2, and the first Update with a loaded mission sets 1 and fires LUZ1. A later MSG_USADO finds a non-zero byte and does nothing. Without the tag, Init leaves 0 and the first use gives 1 and fires LUZ1, as today.

If the exploding event arrives while the byte is still 2, Explota sets encendida to 0 and explotada to 1, and LUZ1 never fires. I think that is right: telling the mission that a bomb is burning after it has gone off would probably start a countdown for something that no longer exists. Explota needs no new logic for this, only the named value and a comment saying that the pending announcement goes with it.

Tests should pin the byte after Init in three cases: 0 without the tag, 2 with the tag and a launch event, and 1 with the tag but no launch event. With a loaded mission, two Updates should fire the event exactly once, and a MSG_USADO before or after them should add none. With no mission, Update should leave 2 in place. Saving at 2 and loading should give 2 back, and a mission that explodes the bomb during the announcement should leave encendida at 0 and explotada at 1.

One point still has to be checked in the running game: whether the mission's own first-tick work runs before the entities' first Update, and whether it resets anything that a launched event could have changed. IsCargada only tells me that the mission has been read. If that order turned out to matter, the condition in the small helper that tests for a loaded mission would be the single place to tighten.

@@ -21,6 +21,34 @@
 // take the bomb out of the whole set of lists in one call.
 constexpr uint32_t kListasBombaRetardo = (1u << Mundo::kNumCategorias) - 1;
 
+// The values of "encendida". Everything but kBombaApagada is a lit bomb, so testing the byte for
+// truth tells lit from unlit.
+constexpr uint8_t kBombaApagada = 0;
+constexpr uint8_t kBombaEncendida = 1;
+// Lit by its description, with EVENTO_QUE_LANZA still to be fired by Update.
+constexpr uint8_t kBombaPorAnunciar = 2;
+
+// The state a description asks for: unlit unless ENCENDIDA is true. Without an event to launch
+// there is nothing to announce, and the bomb is simply lit.
+uint8_t LeeEstadoInicial(const NodoMsb* p, int32_t eventoQueLanza) {
+    if (!p->GetBoolTag("ENCENDIDA", false)) return kBombaApagada;
+    return eventoQueLanza ? kBombaPorAnunciar : kBombaEncendida;
+}
+
+// A mission that is not loaded ignores the events launched at it.
+bool HayMisionCargada() {
+    return g_Mundo && g_Mundo->mision && g_Mundo->mision->IsCargada();
+}
+
+// Lights the bomb and tells the mission, when there is an event for it.
+void EnciendeYAnuncia(ComporBombaRetardo& bomba) {
+    bomba.encendida = kBombaEncendida;
+    bomba.explotada = 0;
+    // Fired after both flags are written: if the mission answers during this call with the
+    // exploding event, Explota's final state is not overwritten on return.
+    if (bomba.eventoQueLanza && g_Mundo && g_Mundo->mision) g_Mundo->mision->LanzaEvento(bomba.eventoQueLanza);
+}
+
 int32_t LeeIdBombaRetardo(const NodoMsb* p, const char* tag) {
     char t[32] = {};
     p->GetCadenaTag(tag, t, int32_t(sizeof t), "");
@@ -34,7 +62,8 @@
 // These defaults match the ones Init passes for its tags, so a bomb whose tags are left out ends
 // up the same as a cleared one. Keep both places in step.
 void ComporBombaRetardo::Limpia() {
-    encendida = explotada = 0;
+    encendida = kBombaApagada;
+    explotada = 0;
     numBrazos = 5;
     numTrozos = 3;
     // The whole 70-byte buffer goes into the save, so the bytes after the text are zeroed and do
@@ -58,6 +87,9 @@
     parametros->GetCadenaTag("TROZOS", trozos, kLargoTrozos, "CscTierra");
     eventoQueLanza = LeeIdBombaRetardo(parametros, "EVENTO_QUE_LANZA");
     eventoExplota = LeeIdBombaRetardo(parametros, "EVENTO_QUE_ME_HACE_EXPLOTAR");
+    // Read after eventoQueLanza, which decides whether a bomb that starts lit has an event to
+    // announce. The event is not fired here: the bomb has no owner yet and could not explode.
+    encendida = LeeEstadoInicial(parametros, eventoQueLanza);
     return 0;
 }
 
@@ -80,8 +112,14 @@
     if (bicho && eventoExplota && g_Mundo && g_Mundo->mision) g_Mundo->mision->AddReceptorEvento(eventoExplota, bicho);
 }
 
+// A bomb that starts lit announces itself here and not in PostInit, so that the entities that wait
+// for its event have had their own PostInit. Until a mission is loaded the announcement stays due.
 void ComporBombaRetardo::Update() {
-    if (explotada && bicho && g_Mundo) g_Mundo->AddBichoABorrar(bicho);
+    if (explotada) {
+        if (bicho && g_Mundo) g_Mundo->AddBichoABorrar(bicho);
+        return;
+    }
+    if (encendida == kBombaPorAnunciar && HayMisionCargada()) EnciendeYAnuncia(*this);
 }
 
 // Needs a non-null bicho; Mensaje checks it before calling. Without a world the blast, effect and
@@ -99,17 +137,15 @@
     // hidden at once.
     bicho->SetVisible(false);
     bicho->flagsB &= ~kBitBomba;
-    encendida = 0;
+    // An announcement still due is dropped with the lit state: the mission is not told of a
+    // burning bomb that has already gone off.
+    encendida = kBombaApagada;
     explotada = 1;
 }
 
 void ComporBombaRetardo::Mensaje(int32_t evento, intptr_t) {
     if (evento == MSG_USADO && !encendida) {
-        encendida = 1;
-        explotada = 0;
-        // Fired after both flags are written: if the mission answers during this call with the
-        // exploding event, Explota's final state is not overwritten on return.
-        if (eventoQueLanza && g_Mundo && g_Mundo->mision) g_Mundo->mision->LanzaEvento(eventoQueLanza);
+        EnciendeYAnuncia(*this);
     } else if (evento == MSG_EVENTO_MISION && eventoExplota && !explotada && bicho) {
         Explota();
     }
@@ -118,6 +154,8 @@
 int ComporBombaRetardo::Serializa(int grabar, StreamGrabacion* s) {
     int r = 1;
     if (!AbreBloque(grabar, s, r, [this] { Limpia(); })) return r;
+    // One byte with three values: a game saved before the first Update keeps kBombaPorAnunciar,
+    // and the event is fired after the load.
     s->SerializaUint8(grabar, encendida);
     s->SerializaUint8(grabar, explotada);
     s->SerializaInt32(grabar, numBrazos);
